The application's shared memory budget is fixed at 64 MiB, whatever machine it runs on. Let users set its size in MiB through the environment variable MEMORY_BUDGET_MIB, so that small devices can hold less and large ones more. Without a valid positive number, 64 MiB still applies.

MemoryBudget::shared() builds its single instance with sharedCapacity, a compile-time 64 MiB. The constructor already accepts any capacity, so the class itself is not the limit; the shared instance simply has no way to receive another value. This matters because IndexFetchJob falls back to MemoryBudget::shared() when its options carry no budget, so those fetches get 64 MiB on a phone and on a workstation alike.

I want the value read at the point where the shared instance is created. A setter would be awkward, because m_capacity is const and is probably read elsewhere on the assumption that it never changes. Deriving a size from physical memory would need platform-specific code and would change the default for everybody. An environment variable leaves sharedCapacity as the default and needs no new declaration in the header. A small helper in an anonymous namespace keeps the parsing out of shared().

With MEMORY_BUDGET_MIB=16, the present code ignores the variable and creates a budget of 67108864 bytes; the new code creates one of 16777216 bytes. With the variable unset, or set to "lots", "0" or "-5", both give 67108864. I treat zero and negative numbers like unparsable text, since a budget without any room is more likely a mistake than a wish. The parsed int is widened to qint64 before the shift, so a large number of MiB cannot overflow. A very small capacity should still let downloads finish, because the budget is documented never to make its largest holder wait.

The instance is a function-local static, so the variable counts only at the first call, and changing it later has no effect. The comment in shared() states a capacity of 64 MiB and has to mention the override. A test should set the variable before anything calls shared() and check capacity(). Each further value needs its own process, including the unset and invalid cases that pin down the default.

@@ -9,6 +9,24 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtGlobal>
+
+namespace {
+
+// The capacity of the shared budget in MiB, where the default is too much or too little.
+constexpr char capacityVariable[] = "MEMORY_BUDGET_MIB";
+
+qint64 configuredSharedCapacity()
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue(capacityVariable, &ok);
+    // Unset, not a number or not positive: the default applies.
+    if (!ok || mebibytes <= 0)
+        return MemoryBudget::sharedCapacity;
+    return qint64(mebibytes) << 20;
+}
+
+} // namespace
 
 MemoryBudget::MemoryBudget(qint64 capacity, QObject *parent)
     : QObject(parent)
@@ -18,8 +36,9 @@
 
 MemoryBudget *MemoryBudget::shared()
 {
-    // Created on the first call and owned by the application object, with a capacity of 64 MiB.
-    static MemoryBudget *const instance = new MemoryBudget(sharedCapacity, QCoreApplication::instance());
+    // Created on the first call and owned by the application object, with a capacity of 64 MiB
+    // unless the environment sets another; later changes to the environment have no effect.
+    static MemoryBudget *const instance = new MemoryBudget(configuredSharedCapacity(), QCoreApplication::instance());
     return instance;
 }
 
